The daily sign-in tests repeat themselves. The command line for a headless run on the test's data folder and report is spelled out twice, the claim-then-quit script is put together twice, and the three values that a claim stores are compared by hand in three places, not always all three. Each of these should be stated once, so that the tests cannot drift apart. No existing check may be lost. The claim on the eighth day should also have its stored date checked, and a failure in the kill test should name the delay concerned.

The fixture's Args builds one fixed command line: --headless, --now, --data-dir, --report and --script. It suits a launch that plays a script, but the kill test also needs a plain launch that only reads the store back. That launch has no script and no --now, so it cannot use Args and writes --headless, --data-dir and --report out again with the same dir / "data" and dir / "report.json". If the data path changes in one place only, the reading launch looks at a different store from the one that the killed launch wrote.

The checks have the same problem. A claim leaves three values: lastSignIndex, CoinNumber and SignDataPrefs. The kill test compares all three. The week test compares CoinNumber and SignDataPrefs after the seventh day, relying on the loop for the index, and after the eighth day it compares lastSignIndex and CoinNumber but not the date. That last omission looks like an accident of writing the comparisons by hand.

I split the command line by what varies. Args becomes the common part, meaning --headless, the data folder and the report, followed by whatever arguments the caller passes. ScriptArgs writes script.txt and asks Args for the common part plus --now and --script. Run goes through ScriptArgs, and so does the killed launch, while the reading launch calls Args with --until and 0.05. An optional script parameter on the present Args would also remove the repetition, but it would need a meaning for an empty script and an empty clock, and --until would still need its own way in.

This changes the order of the options. Today a scripted launch passes --headless, --now, --data-dir, --report, --script; afterwards it passes --headless, --data-dir, --report, --now, --script. The reading launch today has --until 0.05 before --report and will have it after. Each but --headless is a named option followed by its own value, and the two present command lines already put --data-dir at different positions, so the binary probably does not care. The argument parser is worth a quick check on that point.

For the values I want one function, ExpectClaim, which takes the store, the index, the coins and the date and makes three EXPECT_EQ comparisons. They stay non-fatal, so one wrong value does not hide the other two, and each prints the whole store on failure, as the kill test does now. The week test gains that output too. The loop keeps its own lastSignIndex check for every day, because the daily coin totals are not stated in the test and I do not want to invent them.

ExpectClaim takes its json by value on purpose. In the kill test, stored is const, and the const operator[] of nlohmann::json requires the key to exist. Suppose a half-finished claim left lastSignIndex as 1 and no CoinNumber. The present code passes the contains check and then reads a missing key through a const object, which is a library assertion at best. That is exactly the state the test exists to catch. With a non-const copy the missing key reads as null, null is compared with 600, and the test fails in the ordinary way.

For a good store, the results are the same as before. After a kill that comes late enough, lastSignIndex 1, CoinNumber 600 and SignDataPrefs "2026-05-01 09:00:00" pass both under the present lines and through ExpectClaim. After the eighth day the expected index is 1 and the coins are 500 + 1690 + 100, which is 2290. The new part there is the date, "2026-05-08 09:00:00". It follows from the existing checks, since the claims on 1 May and 7 May are both expected to store the exact --now value.

Moving comparisons into a function has a cost: a failure is reported at a line inside ExpectClaim and not at the caller. SCOPED_TRACE makes up for this. In the kill loop it carries the "killed after" text with the delay, so it covers the exit code checks and the value checks alike, where today only the ASSERT_NE on killed.exitCode names the delay. In the week test it keeps the remark "the cycle starts again" for the eighth day.

The two scripts that end with "at 1.2 quit" become one constant built from kClaim and defined right after it in the same file, so its initialisation order is safe. The evening launch on 7 May keeps plain kClaim, because it expects exit code 3, and the killed launch keeps its own quit at 600.

The lambda that builds the timeout arguments can go as well, since a local vector does the same job and reads more directly. The data folder must still be removed before the game starts, and the branch for a store without lastSignIndex must still require the other two values to be absent. No new test case is needed: the two existing tests exercise both argument functions and ExpectClaim.

@@ -13,47 +13,52 @@
 namespace {
 
 const std::string kClaim = "at 0.2 tap Btn_OpenRewardWindow\nat 0.8 tap Btn_ReviceButtonBtn\n";
+const std::string kClaimAndQuit = kClaim + "at 1.2 quit\n";
 
 class RewardRun : public ::testing::Test {
 protected:
-    std::vector<std::string> Args(const std::string& now, const std::string& script) const {
+    // A headless run on the test's own data folder and report, with these arguments besides.
+    std::vector<std::string> Args(const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(), "--report",
+                                      (dir / "report.json").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The same with the clock at now, playing the script.
+    std::vector<std::string> ScriptArgs(const std::string& now, const std::string& script) const {
         e2e::WriteFile(dir / "script.txt", script);
-        return {"--headless",
-                "--now",
-                now,
-                "--data-dir",
-                (dir / "data").string(),
-                "--report",
-                (dir / "report.json").string(),
-                "--script",
-                (dir / "script.txt").string()};
+        return Args({"--now", now, "--script", (dir / "script.txt").string()});
     }
     e2e::RunResult Run(const std::string& now, const std::string& script) {
-        return RunSkyhop(Args(now, script));
+        return RunSkyhop(ScriptArgs(now, script));
     }
     json Stored() const { return e2e::ReadJson(dir / "report.json")["store"]; }
+    // Checks the three values a claim leaves. The store is a copy, so that a missing value reads as null and
+    // fails its check.
+    static void ExpectClaim(json stored, int index, int coins, const std::string& date) {
+        EXPECT_EQ(stored["lastSignIndex"], index) << stored;
+        EXPECT_EQ(stored["CoinNumber"], coins) << stored;
+        EXPECT_EQ(stored["SignDataPrefs"], date) << stored;
+    }
 
     TempDir dir;
 };
 
 TEST_F(RewardRun, SevenClaimsOnSevenDaysInSevenLaunchesAddExactly1690) {
     for (int day = 1; day <= 7; ++day) {
-        const auto result = Run("2026-05-0" + std::to_string(day) + " 09:00:00", kClaim + "at 1.2 quit\n");
+        const auto result = Run("2026-05-0" + std::to_string(day) + " 09:00:00", kClaimAndQuit);
         ASSERT_EQ(result.exitCode, 0) << "day " << day << ": " << result.output;
         EXPECT_EQ(Stored()["lastSignIndex"], day);
     }
-    json stored = Stored();
-    EXPECT_EQ(stored["CoinNumber"], 500 + 1690);
-    EXPECT_EQ(stored["SignDataPrefs"], "2026-05-07 09:00:00");
+    ExpectClaim(Stored(), 7, 500 + 1690, "2026-05-07 09:00:00");
 
     auto result = Run("2026-05-07 21:00:00", kClaim);
     EXPECT_EQ(result.exitCode, 3) << "no claim a second time the same day: " << result.output;
 
-    result = Run("2026-05-08 09:00:00", kClaim + "at 1.2 quit\n");
+    result = Run("2026-05-08 09:00:00", kClaimAndQuit);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    stored = Stored();
-    EXPECT_EQ(stored["lastSignIndex"], 1) << "the cycle starts again";
-    EXPECT_EQ(stored["CoinNumber"], 500 + 1690 + 100);
+    SCOPED_TRACE("the cycle starts again");
+    ExpectClaim(Stored(), 1, 500 + 1690 + 100, "2026-05-08 09:00:00");
 }
 
 // However late in the claim the program dies, the balance, the count and the date are all old or all new.
@@ -63,16 +68,14 @@
     // Headless frames run as fast as the machine allows: the claim comes a fraction of a second after
     // start-up, and the run would go on for seconds.
     for (const char* delay : {"0.04", "0.08", "0.11", "0.14", "0.17", "0.2", "0.23", "0.26", "0.3", "0.4"}) {
+        SCOPED_TRACE("killed after " + std::string(delay) + " s");
         std::filesystem::remove_all(dir / "data");
-        const auto killed = e2e::RunProgram("timeout", [&] {
-            std::vector<std::string> args{"-s", "KILL", delay, SKYHOP_BINARY};
-            const auto game = Args("2026-05-01 09:00:00", kClaim + "at 600 quit\n");
-            args.insert(args.end(), game.begin(), game.end());
-            return args;
-        }());
-        ASSERT_NE(killed.exitCode, 0) << "killed after " << delay << " s";
-        const auto read = RunSkyhop({"--headless", "--data-dir", (dir / "data").string(), "--until", "0.05",
-                                     "--report", (dir / "report.json").string()});
+        std::vector<std::string> args{"-s", "KILL", delay, SKYHOP_BINARY};
+        const auto game = ScriptArgs("2026-05-01 09:00:00", kClaim + "at 600 quit\n");
+        args.insert(args.end(), game.begin(), game.end());
+        const auto killed = e2e::RunProgram("timeout", args);
+        ASSERT_NE(killed.exitCode, 0);
+        const auto read = RunSkyhop(Args({"--until", "0.05"}));
         ASSERT_EQ(read.exitCode, 0) << read.output;
         const json stored = Stored();
         if (!stored.contains("lastSignIndex")) {
@@ -81,9 +84,7 @@
             ++old;
             continue;
         }
-        EXPECT_EQ(stored["lastSignIndex"], 1) << stored;
-        EXPECT_EQ(stored["CoinNumber"], 600) << stored;
-        EXPECT_EQ(stored["SignDataPrefs"], "2026-05-01 09:00:00") << stored;
+        ExpectClaim(stored, 1, 600, "2026-05-01 09:00:00");
         ++claimed;
     }
     RecordProperty("killed before the claim", old);
